A name list disagrees with itself about which indexes it has. GetNameAt refuses an index outside the count, but SetName stores a name at any index, and GetNamedCount, FindName and the walk then report it. A name at index -1 is worse: its position is null, so a host takes the walk as finished and misses the names after it.

All calls should agree on one index range, 0 to the count less one. Names set outside it should be ignored, a negative count should mean an empty list, and a position standing for no index in the range should end the walk.

The list has two views of its indexes. GetNameAt tests index < 0 || index >= m_count and returns E_INVALIDARG, so for that call the range is 0 to m_count - 1. SetName tests nothing: it assigns m_names[index] for whatever index it gets. GetNamedCount returns m_names.size(), and FindName and GetNextName look an index up in m_names without comparing it with m_count. A name outside the range is therefore real for these three calls and invalid for GetNameAt.

The comment at the top of the file blurs this further. It says that GetNameAt accepts an index from 0 to the count, while the test refuses the count itself. I want that comment to give the exact range, because every other call is going to rely on it.

The worst case is index -1. PositionOf encodes a named entry as its index plus one, so that index 0 does not look like the end. The same sum turns -1 into 0, which is null. Take a list with a count of 128 and names at -1 and 7. The map is ordered, so the entry at -1 comes first and the first position of the walk is null. A host that walks until null stops before it has read anything, although GetNamedCount says 2 and FindName finds the name at 7.

With one range for all calls, SetName(-1, ...) on that list stores nothing. GetNamedCount gives 1, the first position is 8, and GetNextName turns 8 back into index 7, hands out its name and sets the position to null. The count of names and the walk agree again.

A name past the end shows the milder form. With a count of 3 and a name set at 5, FindName(5, ...) returns S_OK today and the walk reports index 5, yet GetNameAt(5, ...) returns E_INVALIDARG. A host that sizes its own table from GetIndexCount and fills it from the walk would then get an index that its table does not have. After the change FindName(5, ...) returns S_FALSE, the walk does not reach 5, and GetNameAt still returns E_INVALIDARG.

The natural place for the rule is SetName, because that is where a name enters the map. The alternative is to keep such names and filter them in each reading call. GetNamedCount would then have to count entries instead of asking for the size, and the walk would have to skip entries at both ends. That is more code for names that no host should ever receive, and a later reading call could easily forget the filter.

Another option is to let SetName raise m_count when the index is too large. I decide against it because the count is what the owner of the list states when it creates the list, and GetIndexCount passes it to the host. Setting a name should not change how many indexes there are, and raising the count would not help a negative index anyway.

SetName returns void, so it cannot report a dropped name. I accept that and state it in a comment next to the test. The instrument sets names at 0, 1 and 2 on one list and at 7 and 10 on its controller list, all of them small indexes. The counts of those lists are probably larger than that, but this still has to be checked where the lists are created, because a name beyond a count that is too small would now disappear from the walk and from FindName.

Decoding a position has its own range problem. GetNextName casts the position to intptr_t, subtracts one and narrows the result to int before the lookup. In a 64-bit process the value 0x100000008 becomes 0x100000007 and then 7, so a value that the list never handed out for index 7 still yields the name at 7. The comparison has to happen at full pointer width, before the narrowing.

I put encoding and decoding side by side as two small functions, PositionFromIndex and IndexFromPosition, so that the plus one and the minus one can be read together. A valid position lies between 1 and the count. IndexFromPosition refuses everything else, including null, and GetNextName answers S_FALSE in that case. For 0x100000008 and a count of 128 the walk therefore ends. An ordinary position such as 8 still decodes to 7. The upper bound also means that the plus one cannot overflow, since an index in the range is at most one less than an int.

I keep S_FALSE for a foreign position and do not introduce an error code. GetNextName already answers S_FALSE for null and for an index without a name, and it leaves the position and the outputs alone in both cases. A value that stands for no index belongs with these, and a host needs no new branch for it. FindName likewise keeps answering S_FALSE for an index without a name, which now includes every index outside the range.

The constructor stores the count as it comes, so a count of -4 makes GetIndexCount report -4 to the host. No index passes the GetNameAt test with such a count, so the list already behaves as an empty one there, and only the reported number is wrong. Storing 0 for any negative count makes the number match. Counts of 0 and above are stored unchanged.

None of this needs a new member or a different signature. The range test, the two conversions and a static_assert that a position is at least as wide as an int can live in an unnamed namespace. PositionOf keeps its job of turning the end of the map into null and leaves the arithmetic to PositionFromIndex. The rule that a null name is stored as an empty text and still counts as named also stays, for indexes in the range.

A test should create a list with a count of 3 and set names at -1, 0, 2 and 3. It should expect a named count of 2, a walk that gives 0 and then 2 and ends with a null position, and S_FALSE from FindName for -1 and 3. The highest index, 2, matters most there, because its position equals the count and an upper bound that is off by one would lose it. Further cases should pass positions of 4 and, in a 64-bit build, 0x100000001, expecting S_FALSE with the position and the index output untouched. A last case should create a list with a negative count and expect GetIndexCount to give 0.

@@ -1,9 +1,12 @@
 /*
- * Serves a sparse, ordered map of index to name through COM. GetNameAt accepts an index from 0 to
- * the count and gives an empty text where no name is set, while FindName and the position calls
- * see named entries alone. A host walks from GetFirstPosition through GetNextName until the
- * position is null. A position holds an index and no pointer into the map, so names added during a
- * walk cannot leave it dangling.
+ * Serves a sparse, ordered map of index to name through COM. All calls share one index range, from
+ * 0 to the count less one. GetNameAt accepts any index of the range and gives an empty text where
+ * no name is set, while FindName and the position calls see named entries alone. A name set outside
+ * the range is not kept, so GetNameAt can reach every named entry.
+ *
+ * A host walks from GetFirstPosition through GetNextName until the position is null. A position
+ * holds an index and no pointer into the map, so names added during a walk cannot leave it
+ * dangling. A position that stands for no index of the range ends the walk.
  */
 #include "WexelExt/DXPlugin/StringMap.h"
 
@@ -12,7 +15,40 @@
 namespace WexelExt {
 namespace DXPlugin {
 
-CStringMap::CStringMap(const char *title, int count) : m_title(title ? title : ""), m_count(count) {}
+namespace {
+
+static_assert(sizeof(MfxNamePosition) >= sizeof(int), "A position has to hold any index of a list plus one");
+
+// The index range that all calls of a list share: 0 to count - 1. With a count of 0 no index is
+// in the range.
+bool IsIndexInRange(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The position that stands for an index of the range. It is the index plus one and so lies between
+// 1 and the count: without the + 1, a name at index 0 would look like the end of the walk.
+MfxNamePosition PositionFromIndex(int index) {
+    return reinterpret_cast<MfxNamePosition>(static_cast<intptr_t>(index) + 1);
+}
+
+// The reverse of PositionFromIndex, for a position that a host passes in. Returns false, with the
+// index left as it was, for null and for any other value that stands for no index of the range.
+bool IndexFromPosition(MfxNamePosition position, int count, int &index) {
+    // The value is compared at its full width. Narrowed to an int first, 0x100000008 would pass
+    // for index 7 in a 64-bit process.
+    const intptr_t value = reinterpret_cast<intptr_t>(position);
+    if (value < 1 || value > count) {
+        return false;
+    }
+    index = static_cast<int>(value - 1);
+    return true;
+}
+
+} // namespace
+
+// A negative count makes an empty list, as a count of 0 does.
+CStringMap::CStringMap(const char *title, int count)
+    : m_title(title ? title : ""), m_count(count > 0 ? count : 0) {}
 
 HRESULT STDMETHODCALLTYPE CStringMap::QueryInterface(REFIID id, void **result) {
     if (!result) {
@@ -65,6 +101,7 @@
     if (!count) {
         return E_POINTER;
     }
+    // Never negative, and one more than the highest index that a name can have.
     *count = m_count;
     return S_OK;
 }
@@ -74,7 +111,7 @@
     if (!text && size > 0) {
         return E_POINTER;
     }
-    if (index < 0 || index >= m_count) {
+    if (!IsIndexInRange(index, m_count)) {
         return E_INVALIDARG;
     }
     const auto it = m_names.find(index);
@@ -88,14 +125,16 @@
     if (!count) {
         return E_POINTER;
     }
+    // SetName keeps no name outside the range, so this is at most the index count and equals the
+    // number of names that a full walk gives.
     *count = static_cast<int>(m_names.size());
     return S_OK;
 }
 
-// A position is the named index plus one; the end is null.
+// The position of a named entry; the end is null.
 MfxNamePosition CStringMap::PositionOf(CNames::const_iterator it, const CNames &names) {
-    // Without the + 1, a name at index 0 would look like the end of the walk.
-    return it == names.end() ? nullptr : reinterpret_cast<MfxNamePosition>(static_cast<intptr_t>(it->first) + 1);
+    // No entry has a negative index, so the position of an entry is never null.
+    return it == names.end() ? nullptr : PositionFromIndex(it->first);
 }
 
 HRESULT STDMETHODCALLTYPE CStringMap::GetFirstPosition(MfxNamePosition *position) {
@@ -110,12 +149,14 @@
     if (!position || (!text && size > 0)) {
         return E_POINTER;
     }
-    if (!*position) {
+    // Null is the regular end of the walk. A value that stands for no index of the range ends it
+    // in the same way, with the position and the outputs left as they were.
+    int current = 0;
+    if (!IndexFromPosition(*position, m_count, current)) {
         return S_FALSE;
     }
-    const auto it = m_names.find(static_cast<int>(reinterpret_cast<intptr_t>(*position) - 1));
-    // An index that has no name ends the walk, with the position and the outputs left as they
-    // were.
+    const auto it = m_names.find(current);
+    // An index of the range that has no name ends the walk too, and again nothing is written.
     if (it == m_names.end()) {
         return S_FALSE;
     }
@@ -135,6 +176,7 @@
     }
     const auto it = m_names.find(index);
     if (it == m_names.end()) {
+        // An index outside the range comes here as well, where GetNameAt gives E_INVALIDARG.
         // S_FALSE is a success code, so a caller has to compare with S_OK to learn whether there
         // was a name.
         return S_FALSE;
@@ -146,6 +188,11 @@
 }
 
 void CStringMap::SetName(int index, const char *name) {
+    // A name outside the range is ignored. GetNameAt could not reach it, and a name at index -1
+    // would have the null position, which ends a walk before the names that follow.
+    if (!IsIndexInRange(index, m_count)) {
+        return;
+    }
     // A null name is stored as an empty text and still counts as a named index.
     m_names[index] = name ? name : "";
 }
